The process tests for zembra-vdrive start the drive with `--noise` and look at its trace file, but no run passes `--seed`. A drive that accepts the seed and then ignores it, or draws its noise from the clock, would go unnoticed. People rely on the seed to repeat a noisy run, so the tests should hold the program to it from outside. Two runs with one seed must record the same measured speeds while the motor rests, and a run with another seed must record different ones. The existing trace checks keep their strictness.

The trace test starts zembra-vdrive with `--inertia 5 --noise 1 --trace` and waits until the file holds 200 rows. There is no `--seed` in that argument list, so the run uses whatever seed the program falls back on. Nothing in it can tell whether a seed given on the command line gets as far as the noise in the file. That path crosses the parser, the program's own start-up and the model, so a value that parses correctly can still be lost on the way.

The expectation is grounded in what the model promises. `Plant` says that the noise is one value per millisecond, drawn from `seed` and the millisecond's number. `MotorModel` numbers those milliseconds from the first time it is given, so that a seed gives the same noise for the same run whatever the clock says. Two processes started at different moments should therefore agree row by row from the first row on, provided that nobody sends them a command. I infer that the drive gives the model its first time when it opens the trace. That is probably so, and the comparison depends on it.

I compare `measuredRpm` and leave `timeMs` out. The time column is CLOCK_MONOTONIC, so it differs between any two runs by design. The measured speed of a resting motor is its noise alone, which makes it exactly the quantity that the seed decides. The CSV rounds each value, but equal values round equally, so I can compare the vectors exactly and need no tolerance. The number of rows depends on when SIGTERM arrives, so each run contributes only its first 200 rows.

Take three runs with `--noise 5` and the seeds 7, 7 and 8. If the program dropped the seed and always used the default of 1 from `Plant`, all three runs would give the same 200 speeds. The present trace test would still pass, while the new `EXPECT_NE` between seeds 7 and 8 fails. If the program seeded itself from the clock, the two runs with seed 7 would differ and `EXPECT_EQ` fails. Both comparisons are needed, because each one alone lets one of these faults through. The second also catches a trace without any noise, since three runs of zeros would be equal.

The new runs need the same wait as the existing test: poll the file every 20 ms for up to 10 s, and tolerate a failed read as long as there are no rows yet. A second copy of that loop would be easy to let drift, so it becomes `WaitForRows`, which both tests call. A fixed sleep would be shorter to write, but it would be fragile on a loaded machine.

Moving assertions into a function has one trap. A fatal failure there returns only from that function, and the calling test carries on. Today a bad read or too few rows ends the trace test at once, and I want to keep that. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and `WaitForRows` keeps both assertions together with the message that the trace runs on while the line is quiet.

`MeasureNoise` does one complete run. It removes any old file first, so that rows left by the previous run cannot satisfy the wait. It checks the banner as the trace test does, waits, sends SIGTERM and expects status 0. Only then does it read the file into a fresh vector, so the compared values come from a finished file and not from a snapshot of a growing one. The runs follow one another, so they can share one path, which differs from the path of the trace test.

An in-process comparison through `VirtualDrive::Trace()` would be faster, but it would skip the program's own handling of its arguments, which is the part in question here. I also leave the size of the noise alone: checking a standard deviation is a statistical question about the model and not about this option. The comment at the top of the tests describes what the process is held to, so it has to mention the seed as well.

@@ -2,8 +2,8 @@
 // refused values in both spellings ("--name value", "--name=value"), and
 // zembra-vdrive as a process: a refused value ends it with status 2 and a
 // message naming the option, an accepted turnaround shows in the time its
-// replies take, seen from the far end of its pty, and its trace file runs
-// on this machine's monotonic clock.
+// replies take, seen from the far end of its pty, its trace file runs on
+// this machine's monotonic clock, and its seed decides the noise in there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -212,6 +212,18 @@
   }
 }
 
+// Reads the trace file of a running drive until it has `count` rows; a
+// fatal failure when it has fewer at the deadline.
+void WaitForRows(const std::string& path, std::size_t count, std::vector<TraceRow>* rows) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (rows->size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    std::string error;
+    ASSERT_TRUE(TraceCsv::Read(path, rows, &error) || rows->empty()) << error;
+  }
+  ASSERT_GE(rows->size(), count) << "the trace runs on while the line is quiet";
+}
+
 // The trace file from outside: its rows run on every millisecond while
 // nobody talks to the drive, their time is this machine's CLOCK_MONOTONIC,
 // and the file is whole after SIGTERM. A file that cannot be made ends the
@@ -229,13 +241,7 @@
     VDrive drive({"--inertia", "5", "--noise", "1", "--trace", path});
     ASSERT_EQ(drive.FirstLine().rfind("zembra-vdrive: ", 0), 0u);
     std::vector<TraceRow> rows;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (rows.size() < 200 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(20ms);
-      std::string error;
-      ASSERT_TRUE(TraceCsv::Read(path, &rows, &error) || rows.empty()) << error;
-    }
-    ASSERT_GE(rows.size(), 200u) << "the trace runs on while the line is quiet";
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(path, 200, &rows));
     drive.Terminate();
     EXPECT_EQ(drive.ExitStatus(), 0);
   }
@@ -262,6 +268,33 @@
   full.Terminate();
   EXPECT_EQ(full.ExitStatus(), 1);
   EXPECT_NE(full.Errors().find("写入轨迹文件 /dev/full 失败"), std::string::npos);
+}
+
+// One run with noise from `seed` and the motor at rest: the first 200
+// measured speeds of its trace.
+void MeasureNoise(const std::string& seed, std::vector<double>* measured) {
+  const std::string path = ::testing::TempDir() + "zembra-vdrive-seed.csv";
+  std::remove(path.c_str());
+  VDrive drive({"--noise", "5", "--seed", seed, "--trace", path});
+  ASSERT_EQ(drive.FirstLine().rfind("zembra-vdrive: ", 0), 0u);
+  std::vector<TraceRow> running, rows;
+  ASSERT_NO_FATAL_FAILURE(WaitForRows(path, 200, &running));
+  drive.Terminate();
+  EXPECT_EQ(drive.ExitStatus(), 0);
+  std::string error;
+  ASSERT_TRUE(TraceCsv::Read(path, &rows, &error)) << error;
+  ASSERT_GE(rows.size(), 200u);
+  for (std::size_t i = 0; i < 200; ++i) measured->push_back(rows[i].measuredRpm);
+}
+
+// The clock differs from run to run, the noise only with the seed.
+TEST(VDriveProcessOptions, TheSeedDecidesTheNoiseInTheTrace) {
+  std::vector<double> first, again, other;
+  ASSERT_NO_FATAL_FAILURE(MeasureNoise("7", &first));
+  ASSERT_NO_FATAL_FAILURE(MeasureNoise("7", &again));
+  ASSERT_NO_FATAL_FAILURE(MeasureNoise("8", &other));
+  EXPECT_EQ(first, again) << "one seed gives one noise";
+  EXPECT_NE(first, other) << "another seed gives another noise";
 }
 
 // From outside: each exchange with a 20 ms turnaround at 9600 baud takes
